Make `BackgroundSha256` cheaper when it is fed in small pieces. Today each non-empty `update()` call allocates its own string and queue item, however small the data is, and the worker takes the lock and signals the condition variable for each one. A thread waiting for the backlog or for the digest is therefore woken again and again before it can go on. Feeding small pieces should cost fewer allocations, queue items and wakeups. Digests, mark and rollback behaviour and the backlog rule must stay the same. Spare buffers may become fewer and larger.

The background hasher exists so that hashing overlaps with receiving and writing a download, and its overhead per piece should be small compared with the hashing itself. At present `update()` turns every non-empty view into a fresh `std::string` and hands it to `push()`, which adds one `Item` and calls `notify_all()`. For each item the worker relocks, adjusts `queuedBytes_`, perhaps keeps the buffer in `spares_`, and calls `notify_all()` again. The range transfer code feeds the hasher through `update()` as data arrives, so the piece size is probably set by the network reads and not by what suits the hasher.

There are two separate costs. The first is the number of items, since each one brings an allocation and a lock round trip. The second is signalling without a reason. A push that finds other items queued tells the worker nothing new, and a finished item often changes nothing for the threads that wait. The same condition variable serves the worker, blocked producers and `finishHex()`, so a thread waiting for the digest wakes after every item, although it can only go on after the last one.

For the first cost I let `update()` append to the last queued item when that item is `Op::Data` and the joined size stays within 64 KiB. The worker moves an item out of `queue_` before hashing it, so whatever is still at the back is not being read. Having the worker take the whole queue at once would also save locking, but then either the byte count is settled only at the end of the batch, which holds producers up longer, or the worker locks per item anyway. It would also make destruction wait for a whole batch. Joining at the tail avoids both and never delays data, because the worker can take the item at any moment.

The order of marks and rollbacks has to survive this. If a caller feeds `a`, calls `mark()` and then feeds `b`, and the worker has not caught up, the last item is the mark, so `b` becomes its own item behind it. Two data items are joined only when they are neighbours, and SHA-256 gives the same digest however its input is divided.

The backlog rule must hold too. A push waits while `queuedBytes_` is at or above `backlog_`, so joining is allowed only when `queuedBytes_` is below it; otherwise `update()` falls through to `push()` and waits there as before. Joined bytes are added to `queuedBytes_`, and the worker later subtracts the size of the whole item, so the count stays balanced. The append happens under the lock, which is why I keep the limit modest and send pieces of 64 KiB or more straight to `push()`, where their copy is made before locking.

For wakeups, `push()` needs to signal only when the queue was empty and `busy_` was false. With a busy worker or items already waiting, the worker comes back to the queue itself, or an earlier signal is already on its way; this relies on `run()` testing the queue before it sleeps, which I will check again. On the other side, the worker signals when the queue is empty, which is what `finishHex()` needs, or when `queuedBytes_` has just fallen from at or above `backlog_` to below it, which is what blocked producers need.

Take a backlog of 100 with buffers of 10, 80 and 40 bytes fed through `updateMoved()` before any is hashed, so 130 bytes count and the next push waits. Finishing the first item leaves 120, and today the producer wakes only to sleep again; with the new condition it sleeps on until the second item leaves 40. Likewise, four 16 KiB updates that arrive behind a busy worker with an empty queue make four items today and a single 64 KiB item afterwards.

Tests should compare digests of many tiny updates with `sha256Hex()` of the joined input, including marks and rollbacks between the pieces, and should run a very small backlog so that a lost wakeup appears as a hang. Such tests should not count spare buffers: joined pieces leave one larger buffer where separate ones could leave several.

@@ -112,6 +112,10 @@
   return h.finishHex();
 }
 
+// Small updates are joined in the queue up to this size. Joining copies under the lock, so the
+// limit also bounds how long the worker can be held up by it.
+constexpr size_t kMergeLimit = size_t{64} << 10;
+
 // The thread may run before the constructor returns, so the members it uses must be initialised
 // before worker_.
 BackgroundSha256::BackgroundSha256(size_t backlog) : backlog_(backlog), worker_([this] { run(); }) {}
@@ -134,13 +138,32 @@
   // would wait forever.
   cv_.wait(lk, [&] { return queuedBytes_ < backlog_; });
   queuedBytes_ += data.size();
+  // Only a worker with nothing to do may need waking. A busy one looks at the queue again before
+  // it sleeps, and if items were already queued, the push that found the queue empty wakes it.
+  const bool workerIdle = queue_.empty() && !busy_;
   queue_.push_back(Item{op, std::move(data)});
   lk.unlock();
-  cv_.notify_all();
+  if (workerIdle) cv_.notify_all();
 }
 
 void BackgroundSha256::update(std::string_view data) {
-  if (!data.empty()) push(Op::Data, std::string(data));
+  if (data.empty()) return;
+  if (data.size() < kMergeLimit) {
+    std::lock_guard lk(mu_);
+    // The worker moves an item out of the queue before hashing it, so the last one may still grow.
+    // A mark or rollback at the end keeps the data before and after it apart. With the backlog
+    // full, push() does the waiting.
+    if (queuedBytes_ < backlog_ && !queue_.empty()) {
+      Item& last = queue_.back();
+      if (last.op == Op::Data && last.data.size() + data.size() <= kMergeLimit) {
+        last.data.append(data);
+        queuedBytes_ += data.size();
+        // The queue was not empty, so the worker needs no waking.
+        return;
+      }
+    }
+  }
+  push(Op::Data, std::string(data));
 }
 
 void BackgroundSha256::updateMoved(std::string&& data) {
@@ -193,12 +216,16 @@
     }
     lk.lock();
     busy_ = false;
+    const bool wasFull = queuedBytes_ >= backlog_;
     // Subtracted only after hashing, so the bytes in work count towards the backlog, and before
     // the buffer is moved away, while its size is still known.
     queuedBytes_ -= item.data.size();
     // A few hashed buffers stay for reuse.
     if (item.op == Op::Data && spares_.size() < 4) spares_.push_back(std::move(item.data));
-    cv_.notify_all();
+    // finishHex() can go on only once nothing is left, and a waiting push only when the backlog
+    // falls below its limit. Any other wakeup would send them straight back to sleep.
+    const bool hasRoomAgain = wasFull && queuedBytes_ < backlog_;
+    if (queue_.empty() || hasRoomAgain) cv_.notify_all();
   }
 }
 
